"Test" in the user editor can take a while, and the window stays fully editable meanwhile. The outcome can then describe entries that are no longer shown. If the user closes the window first, a result or certificate question still pops up for a closed editor, and opening the editor again during that wait can mix up two runs.

While a test runs, the entries it uses should be locked and the button should say so. Afterwards the keyboard focus should return to where it was. Closing the window should discard the outcome, and reopening it before the test has ended should be refused with a message.

`TestClicked` takes a copy of the entries with `Entries()`, disables `cmdTest`, and then waits, first in `TestToken` for a provider or command sign-in and then in `mailboxTest_->Run`. The event loop runs during these waits, so the rest of the window stays usable. That is deliberate, because Cancel has to work while a slow server is being checked. The trouble is that the function carries on afterwards as if nothing could have happened in the window meanwhile.

The first consequence is a result that no longer matches the window. Say the username field holds "user1" when Test is pressed, and the user changes it to "user2" while the check runs. `entry.Username` is still "user1", so the box reports success for "user1" while the field shows "user2". Under the new code the username field is disabled from the start of the test until its end, so the field and the tested value are both "user1" when the box appears.

The second consequence concerns closing. `DoCancel` only sets `Cancelled` and hides the window, and nothing in `TestClicked` looks at that. If the user cancels and the check then passes with 3 messages, the present code still shows "The check went through: the server holds 3 messages." for an editor that is gone. If the certificate is refused instead, the user even gets the trust question. With the change, both cases end silently, because the window was visible at the start and is hidden when the answer comes.

The third consequence is the most serious one. `TestClicked` runs inside the loop that `RunModal` starts, so hiding the window does not let `RunModal` return until the test has unwound. In that interval `isVisible()` is already false, so the only guard at the top of `ShowForm` lets a second call through. That second run uses the same fields and the same `Cancelled` and `accepted_` members as the first, which is still on the stack.

When the second run ends with a valid Ok, the first one resumes and reads those shared members. It probably then takes the second user's texts for its own user, with a password that has already been cleared. Whether the setup window lets the user start that second call still has to be checked, but its modal block ends when the editor hides, so I assume it does. The editor should protect itself either way.

I considered blocking Ok and Cancel during a test, which would remove the closing cases at a stroke. But a test can last as long as the reply time-out, and keeping someone in a dialog for that long is worse than the problem. Aborting the check would be the cleanest answer, but `MailboxTest` offers only a blocking `Run` and no way to stop it. So the check runs to its end, and the editor decides whether anyone still wants the answer.

I put the state of a running test into a small scoped class, `TestRun`, local to this source file. Its constructor disables the button and the entries and changes the caption to "Testing…", and its destructor undoes that. The present function has to call `cmdTest->setEnabled(true)` on its early return and again at its end. With extra early returns and more controls to restore, repeating that by hand would be easy to get wrong.

The locked controls are those that feed the test: the mail server, protocol, security, username and sign-in choice, and both buttons that set the secret. The screen name, quiet hours and "Open With" play no part in `Run`, so they stay editable, as do Ok and Cancel. Enabling the locked controls unconditionally afterwards relies on nothing else in the window disabling them. That is probably true, since the password and sign-in buttons are hidden rather than disabled when they do not apply.

`Abandoned()` compares the visibility at the start with the visibility now. I do not use `isVisible()` alone, because a programmatic click on an editor that was never shown must keep reporting its outcome. I also do not react to the hide event itself. `RunModal` is documented to tolerate a window that is hidden and at once shown again, and such a flicker must not discard a result. Asking when the answer has arrived avoids that.

The question is asked after each of the two waits. After `TestToken` it comes before the check on `bearer`, so a failed token request is dropped as well, and no mailbox check starts for a closed window. After `Run` it comes before the branch on `result.passed`, so it covers the success box, the failure box and the trust question together. It sits inside the loop, so the second pass after a certificate was trusted is covered too.

Disabling the focused Test button makes Qt move the focus to another control, and at present nothing brings it back. A keyboard user who wants to correct a field and test again has to find the button each time. `TestRun` remembers the widget that had the focus and the one it moved to. It restores the first only if the window is still visible and the focus has not moved since, so a user who has gone to Cancel in the meantime stays there.

For the second call of `ShowForm`, I refuse while a test is still unwinding. The header stays as it is, so I want no new member, and the existing state is sufficient: `SetMailboxTest` disables `cmdTest` only for a null test, so a disabled button with `mailboxTest_` set means a test is running. A silent false would look like a dead button, so the caller's window gets a short message. I use `Tell` rather than `Message`, since a box that something waits for would itself keep the first run from finishing. The box is opened from `owner`, because the scope in force may still be that of the hidden editor.

Ok during a test benefits as well. Today the accepted entries are stored only after the result box has been dismissed, because `RunModal` cannot return before that. With the outcome dropped, storing still waits for the check to end but no longer for another click. The comments beside `RunModal` and `DoCancel` should say how a running test fits in, since this nesting is easy to overlook.

Tests should use a server that answers late. One should assert that the username field and Test are disabled during the wait while Cancel is enabled, and that the caption and the enabled states return afterwards. Another should cancel during the wait and expect no box and a false result from `ShowForm`. A third should call `ShowForm` again in that interval and expect false, one message and an unchanged table. The existing outcomes for a window that stays open should keep their texts.

@@ -7,7 +7,8 @@
  * into the working copy or through the `quietAccess_` and `signInAccess_` callbacks. `NewPassword`
  * holds a password, a provider's refresh token or a token command, depending on the sign-in item
  * chosen; changing that item clears it. "Test" checks the entries as typed against the mailbox and
- * can add a refused certificate to the CA file once per test.
+ * can add a refused certificate to the CA file once per test. While it runs, the entries it reads
+ * are locked, and its outcome is dropped if the window closes first.
  */
 #include "EditUserWindow.h"
 
@@ -31,6 +32,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 #include <utility>
@@ -144,11 +146,21 @@
 }
 
 // UserNum -1 adds a user, any other value edits that index. Returns true only if the entries were
-// accepted and stored. Returns false if the window is already open, the table is full, the index
-// names no user, the user cancelled or the store failed.
+// accepted and stored. Returns false if the window is already open, a test of its last run has not
+// ended, the table is full, the index names no user, the user cancelled or the store failed.
 bool EditUserWindow::ShowForm(int& UserNum, QWidget* owner, bool signInLost) {
     if (isVisible()) // already open: one user at a time
         return false;
+    // Closed during a test: the run that was closed is still waiting inside RunModal and reads the
+    // same fields and flags once the test ends, so no other run may change them before that. With
+    // a test set, the button is disabled only while one runs.
+    if (mailboxTest_ && !cmdTest->isEnabled()) {
+        const Dialogs::OpenedFrom from(dialogs_, owner);
+        // Not `Message`: a box that is waited for would hold up the end of the test.
+        dialogs_.Tell(QStringLiteral("The test of the user edited last is still running. "
+                                     "Please try again when it has ended."));
+        return false;
+    }
     Settings& table = Table();
     // Adding: blank fields, POP3 over TLS, and Ok disabled until a password is set.
     if (UserNum == -1) {
@@ -257,7 +269,8 @@
         CentreOver(*this, owner ? owner : parentWidget());
         placed_ = true;
     }
-    // Returns once OkClicked, DoCancel or the close control has hidden the window.
+    // Returns once OkClicked, DoCancel or the close control has hidden the window. A test that is
+    // still running then runs inside this call, so it is waited for as well.
     RunModal(*this, owner);
 
     // The entries are taken before the password is cleared; `entry.Password` is `NewPassword`, so
@@ -326,25 +339,71 @@
         text.replace(QLatin1Char(' ') + form, QStringLiteral("\r\n") + form);
     return text;
 }
+
+// The window while "Test" runs: the button says so and is disabled, and the entries that the test
+// reads are locked, so that its outcome is about what the window shows. The end of the scope puts
+// everything back.
+class TestRun final {
+public:
+    TestRun(QDialog& window, QPushButton& button, QList<QWidget*> entries)
+        : window_(window), button_(button), entries_(std::move(entries)), caption_(button.text()),
+          shown_(window.isVisible()), focus_(window.focusWidget()) {
+        button_.setText(QStringLiteral("Testing\u2026"));
+        button_.setEnabled(false);
+        for (QWidget* entry : entries_)
+            entry->setEnabled(false);
+        // Disabling the control with the focus has moved the focus on.
+        movedTo_ = window_.focusWidget();
+    }
+    ~TestRun() {
+        for (QWidget* entry : entries_)
+            entry->setEnabled(true);
+        button_.setEnabled(true);
+        button_.setText(caption_);
+        // Back to where the focus was, unless the user has moved it since.
+        if (focus_ && window_.isVisible() && window_.focusWidget() == movedTo_)
+            focus_->setFocus();
+    }
+    TestRun(const TestRun&) = delete;
+    TestRun& operator=(const TestRun&) = delete;
+
+    // Whether the window was closed since the test began. A window that was not shown to begin
+    // with has not been closed.
+    bool Abandoned() const { return shown_ && !window_.isVisible(); }
+
+private:
+    QDialog& window_;
+    QPushButton& button_;
+    const QList<QWidget*> entries_;
+    const QString caption_;
+    const bool shown_;
+    QWidget* const focus_;
+    QWidget* movedTo_ = nullptr;
+};
 } // namespace
 
-// Tests the entries as they stand in the window, stored or not.
+// Tests the entries as they stand in the window, stored or not. Closing the window meanwhile drops
+// the outcome.
 void EditUserWindow::TestClicked() {
     if (!mailboxTest_)
         return;
     // Every box this test opens blocks this window only.
     const Dialogs::OpenedFrom from(dialogs_, this);
     const UserEntry entry = Entries();
-    cmdTest->setEnabled(false); // one test at a time; the window answers meanwhile
+    // One test at a time; Ok, Cancel and the fields that the test does not read answer meanwhile.
+    const TestRun run(*this, *cmdTest,
+                      {txtMailserver, cboProtocol, cboSecurity, txtUsername, cboSignIn,
+                       cmdEditPassword, cmdSignIn});
     bool trusted = false;
     std::optional<QString> bearer;
     // An OAuth or command sign-in needs a bearer token before the mailbox can be reached.
     if (ChosenProvider() || CommandChosen()) {
         QString error;
         bearer = TestToken(error);
+        if (run.Abandoned())
+            return;
         if (!bearer) {
             dialogs_.Message(TestFailedMessage + QStringLiteral("\r\n") + error);
-            cmdTest->setEnabled(true);
             return;
         }
     }
@@ -353,6 +412,9 @@
     for (;;) {
         const MailboxTestResult result =
             mailboxTest_->Run(entry.MailServer, entry.Username, entry.Password, bearer);
+        // Before any box: a closed window has no use for the result or the trust question.
+        if (run.Abandoned())
+            return;
         if (result.passed) {
             dialogs_.Message(TestPassedMessage.arg(MessagesText(result.count)));
             break;
@@ -380,10 +442,10 @@
         }
         trusted = true; // and the check again, now with the certificate trusted
     }
-    cmdTest->setEnabled(true);
-}
-
-// Hiding ends RunModal's loop in ShowForm, which then sees `Cancelled` and stores nothing.
+}
+
+// Hiding ends RunModal's loop in ShowForm, which then sees `Cancelled` and stores nothing. A test
+// that is still running ends first, and finds its window closed.
 void EditUserWindow::DoCancel() {
     Cancelled = true;
     hide();
